An install, uninstall or reinstall report carries the user's language identifier. When the user's locale has no such identifier, the report goes out with an empty one, even if the locale's language is well known and only its combination with the country is not, or if the user has named further languages in LANGUAGE. These reports then say nothing about the language, although the environment does. In that case the report should carry the identifier of the closest language the user reads. Locales that have an identifier must be reported as before, and the field stays empty when no language yields one.

SendInstallReport takes the result of platform::UserLanguageId, cuts it to kLocaleLength characters and hands it to whichever of the three report calls matches the request. UserLanguageId is documented to return an empty string when the locale has no Windows language identifier. Nothing in SendInstallReport looks at that case, so substr on the empty string gives another empty string, and ReportInstall, ReportUninstall or ReportAjInstall receives it as the locale.

That case is not exotic on this platform. A POSIX locale may pair almost any language with any country, while Windows identifiers cover a fixed set of pairs. A user with German as the language and Italy as the country has a perfectly sensible locale, de_IT, which probably has no identifier of its own. The language is known all the same, and the platform layer already offers what is needed to find it: LanguageIdOf for a single locale name, and UserLanguages for the languages the user reads, in order of preference.

I keep UserLanguageId as the first source and consult the rest only when it returns nothing. The alternative of always starting from UserLanguages would be shorter, but it would change reports that are correct today. UserLanguages puts the entries of LANGUAGE before the locale, so a user with LANG set to de_DE and LANGUAGE set to fr would suddenly be reported as French. With the locale asked first, every report that carries an identifier now carries the same one afterwards.

The fallback has two steps, and their order matters. NearestLanguageId tries a name as it stands and then drops its last underscore component, again and again, until LanguageIdOf answers or no underscore is left. FirstLanguageId applies this to each language in turn. I considered looking for exact matches across the whole list before shortening any name, but then a second choice with an identifier would beat the user's first choice merely because of an unusual country. Finishing with one language before moving to the next respects the order the user gave.

Take LANG=de_IT with LANGUAGE unset, and assume that de_IT has no identifier. At present UserLanguageId returns an empty string and the report carries an empty locale. With the fallback, UserLanguages yields de_IT, LanguageIdOf finds nothing for it, the name becomes de, and that counts as de_DE, so the report carries 0407. As a second example, take LANG=eo with LANGUAGE=eo:de_CH, assuming that eo has no identifier either. The report is again empty at present. Afterwards eo has no underscore to cut, so the search moves on to de_CH and the report carries 0807.

Dropping one component at a time, instead of cutting at the first underscore, is for names that include a script. A name such as zh_Hant_TW holds three components, and a similar name with an unknown country should be tried as zh_Hant before it is reduced to zh. Whether LanguageIdOf knows a name made of language and script alone still has to be checked. If it does not, the result is the identifier of the bare language, which is less exact but still better than an empty field.

An empty name needs care, because UserLanguageId treats an unset locale as en_US and LanguageIdOf might do the same for an empty argument. The loop therefore runs only while the name is not empty, so neither an empty entry nor a name that begins with an underscore can turn into a made-up American user. C, POSIX and an unset locale do not reach the fallback at all, since UserLanguageId already counts them as en_US. When no language yields an identifier, the locale stays empty, exactly as it is now.

For the statistics service the form of the value does not change: it is still a language identifier in the same notation, or empty, and the cut to kLocaleLength still applies to whatever is chosen. What does change is that some reports which used to have an empty locale now name a language, so the share of reports without one should fall. The functions are internal to this source file, and the signature of SendInstallReport stays the same, so its caller in the application needs no change. The file comment describes how a switch becomes a report, so I mention the fallback there too.

A test should drive SendInstallReport with LC_ALL, LC_MESSAGES, LANG and LANGUAGE under its control, and read the locale from the request that a local server receives. It should pin down that a locale with an identifier is reported unchanged even when LANGUAGE names something else, that an unknown country falls back to the bare language, that an unknown language moves on to the next LANGUAGE entry, and that a locale with nothing usable still gives an empty value. One request kind is enough for these cases, because all three report calls receive the same locale string.

@@ -3,10 +3,13 @@
  * ReadInstallerSwitch yields the request that both other functions take. SendInstallReport passes
  * it to the statistics object, while PackagedProgramNotice only builds a text saying what the
  * switch would have done. CSaverApp picks one of the two and ends the program after either.
+ * A report also carries the user's language identifier. Where the locale itself has none, the
+ * closest language the user reads stands in for it.
  */
 #include "app/InstallerSwitches.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/AsciiText.h"
 #include "platform/Locale.h"
@@ -21,6 +24,44 @@
 constexpr int kProduct = 6;
 constexpr int kBuild = 1;
 constexpr std::size_t kLocaleLength = 29;
+
+// The identifier of a locale name or, where it has none, of the name without its last parts:
+// "de_IT" is tried as "de_IT" and then as "de". Empty when no form has an identifier.
+std::string NearestLanguageId(std::string name)
+{
+    // An empty name is never looked up, as an unset locale could count as en_US.
+    while (!name.empty()) {
+        if (std::string id = platform::LanguageIdOf(name); !id.empty())
+            return id;
+        const std::size_t last = name.rfind('_');
+        if (last == std::string::npos)
+            break;
+        name.erase(last);
+    }
+    return {};
+}
+
+// The identifier of the first language that yields one. Each language is tried in its shorter
+// forms before the next one, so an unusual country does not cost the user's first choice.
+std::string FirstLanguageId(const std::vector<std::string>& languages)
+{
+    for (const std::string& name : languages) {
+        if (std::string id = NearestLanguageId(name); !id.empty())
+            return id;
+    }
+    return {};
+}
+
+// The language identifier for a report. The locale's own identifier always comes first; the
+// languages of LANGUAGE and the shortened names count only when the locale has none.
+std::string ReportLocale()
+{
+    std::string id = platform::UserLanguageId();
+    if (id.empty())
+        id = FirstLanguageId(platform::UserLanguages());
+    // A longer id is cut to kLocaleLength characters; a shorter one passes unchanged.
+    return id.substr(0, kLocaleLength);
+}
 
 }  // namespace
 
@@ -48,8 +89,8 @@
 
 void SendInstallReport(const InstallerRequest& request, InstallStats& stats)
 {
-    // A longer language id is cut to kLocaleLength characters; a shorter one passes unchanged.
-    const std::string locale = platform::UserLanguageId().substr(0, kLocaleLength);
+    // Empty only when none of the user's languages has an identifier.
+    const std::string locale = ReportLocale();
     switch (request.which) {
     case InstallerSwitch::Install:
         stats.ReportInstall(request.distributor, kProduct, kBuild, locale);
